The build checks only one thing about the core string table: that its ids ascend. A French or Japanese command prompt that loses the line break before its tooltip still compiles, and so does a label that gains a stray break, a row whose English text is empty, or a job state or parameter label that is missing altogether. Such slips surface only when someone looks at that screen in that language. We want the build to reject these mistakes in the core table. The texts, ids and lookup results that callers get today must stay the same.

The core table is one flat array, STRINGS, and the only thing the compiler verifies about it is the static_assert on adjacent_find, which demands strictly ascending ids. That protects the binary search, but it says nothing about the texts. A row with the right id and a damaged translation satisfies it just as well as a correct row.

The texts are not all of one kind, however. Most are single lines: error messages, state names, button captions, parameter labels. The command prompts are different, because three of them hold two parts separated by a line break: the status-bar prompt and then the toolbar tooltip. IDS_CMD_SPOOLER_START is an example, with "Start spooler\nStart" in English and the same structure in French and Japanese. The id header documents this convention, but nothing enforces it.

Suppose the French text of IDS_CMD_SPOOLER_START is retyped as "Démarrer le spouleur Démarrer", with a space where the break belongs. Under the present lines its id is still 32781, still between 32780 and 32782, so the static_assert holds and the program builds. LoadString then hands out a text without a separator in French only. The window code probably splits on the break, so the tooltip would be wrong or absent there, while an English user sees nothing odd.

The second gap is a missing row. If the IDS_PARAM_OWNER row is dropped, the neighbouring ids become 132 and 134, which still ascend, so the build passes. LoadString(133) then meets an unknown id and gives an empty string, so a label silently turns blank. The job states are exposed to the same mistake, and the id header describes them as an unbroken series in state order.

I want these rules checked where the id order is already checked, at compile time. A unit test could do part of the job, but it only helps once somebody runs it, and the table is already constexpr. The file has also settled this question for ids, so extending the same mechanism is the least surprising choice.

The obstacle is that a flat array does not say which rule applies to which row. I could infer the kind from id ranges, for instance by treating everything from 32771 to 32788 as a prompt, but that would hide the rule in numbers far from the text. Splitting the table into named groups is clearer: MESSAGES, STATES, BUTTONS, PARAMETERS, SPOOL_LIST_MESSAGES, PROMPTS and GENERAL. Someone adding a row then sees which group it belongs to, and the group carries its rule.

The rest of the file still needs one contiguous array, because CoreStrings returns a span over STRINGS. A small constexpr template, Join, therefore copies the groups into a single std::array whose size is the sum of the group sizes. I pass the groups in id order, so the rows keep their present sequence and no sorting is needed. The existing static_assert then runs on the joined array, which means it also catches groups joined in the wrong order or a row placed in a group where its id does not fit.

For the text rule I use a helper, FilledLines, that counts the lines of a text and returns 0 when any line is empty. Returning 0 for an empty line matters because "Start spooler\n" contains a break but no tooltip, and a plain count of breaks would accept it. An empty string gives 0 as well, but an empty English text is already rejected by a separate check before its lines are counted.

LinesAgree applies that count to a group. The English text must have at least one line and at most the group's limit, which is 2 for PROMPTS and 1 for every other group. Each translation must then have exactly as many filled lines as the English text. With the damaged French prompt above, English gives 2 and French gives 1, so LinesAgree returns false and the assertion for PROMPTS stops the build. With today's text both give 2 and it passes.

A translation left out on purpose has to remain legal, because the lookup falls back to English for a null or empty text. The check must use the same definition of "not translated" as LoadString, or the two could drift apart. I therefore put the condition into IsBlank and call it from both places. The condition itself is the one LoadString uses now, so the fallback behaves as before.

For missing rows, IsRun walks a group and expects each id to be one greater than the last, from a given first id to a given last id. With the owner row gone it expects 133, meets 134 and returns false. It also compares the end of the run, so losing the final row is caught too. I apply it to STATES and PARAMETERS only. The prompt ids jump from 32783 to 32786, so a run check would be wrong there, and for messages or buttons I see no reason to demand that future ids be adjacent.

I give each group its own static_assert with its own message instead of one large condition. A compiler reports that an assertion failed but not which row caused it, so naming the group at least narrows the search to a handful of entries. The cost is a few similar statements, which I accept.

The window, dialog and administration tables are outside this change. Their sources arrive through functions that return spans, so their contents are probably not available to the compiler here. Checking them would have to happen at run time or in their own files, and rejecting or replacing a text at run time would alter what users see. Callers such as the configuration dialog and the job list keep calling LoadString exactly as they do now.

On the test side, a passing build is itself the proof that the current rows satisfy the rules. A useful run-time test would pin that LoadString(IDS_CMD_SPOOLER_START, Language::French) still gives "Démarrer le spouleur\nDémarrer", and that StringTableIds still includes one id from each group, so that a group forgotten in the call to Join is noticed. The failing cases cannot live in a normal test, since they do not compile. I would try them by hand: remove a break, empty an English text and delete a state row, and expect the matching assertion each time.

@@ -5,19 +5,28 @@
  * used by LoadString without an argument belongs to each thread and is set with SetThreadLanguage,
  * so threads showing different languages do not disturb each other. A missing or empty translation
  * falls back to English, and an unknown id gives an empty string.
+ *
+ * The core table is written as groups of texts of one kind, which are joined into one array. The
+ * compiler checks each group: a translation must have the same lines as its English text, and the
+ * job states and parameter labels must be complete.
  */
 #include "resources/string_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "resources/string_sources.h"
 
 namespace velmora {
 namespace {
 
-// Kept sorted by id (checked at compile time below) so that a lookup is a binary search.
-constexpr std::array STRINGS = {
+// The groups of the core table. Each is kept sorted by id, and the groups follow each other in id
+// order. A new text goes into the group whose rule it obeys (see the checks below the groups).
+
+// Messages of the configuration and preferences dialogs: one line each.
+constexpr std::array MESSAGES = {
     CStringEntry{IDS_PRINTER_NAME_BLANK, u"The printer name cannot be blank.",
                  u"Le nom de l'imprimante ne peut pas être vide.",
                  u"プリンター名を空欄にすることはできません。"},
@@ -30,14 +39,27 @@
                  u"LPD ポートを空欄または英字にすることはできません。既定値: 515"},
     CStringEntry{IDS_PRINTER_NOT_FOUND, u"Printer not found.", u"Imprimante introuvable.",
                  u"プリンターが見つかりません。"},
+};
+
+// Names of the job states: one line each, with no state left out.
+constexpr std::array STATES = {
     CStringEntry{IDS_STATE_READY, u"Ready", u"Prêt", u"準備完了"},
     CStringEntry{IDS_STATE_HELD, u"Held", u"Suspendu", u"保留中"},
     CStringEntry{IDS_STATE_SAVED, u"Saved", u"Enregistré", u"保存済み"},
     CStringEntry{IDS_STATE_PRINTING, u"Printing", u"Impression", u"印刷中"},
     CStringEntry{IDS_STATE_ERROR, u"Error", u"Erreur", u"エラー"},
+};
+
+// Toolbar button texts: one line each.
+constexpr std::array BUTTONS = {
     CStringEntry{IDS_START, u"Start", u"Démarrer", u"開始"},
     CStringEntry{IDS_STOP, u"Stop", u"Arrêter", u"停止"},
     CStringEntry{IDS_CONFIGURE, u"Configure", u"Configurer", u"設定"},
+};
+
+// Labels of the external program's parameters and the heading of their list: one line each, with no
+// label left out.
+constexpr std::array PARAMETERS = {
     CStringEntry{IDS_PARAM_LOCAL_FILE, u"Local file name", u"Nom du fichier local", u"ローカル ファイル名"},
     CStringEntry{IDS_PARAM_PRINTER_NAME, u"Printer name", u"Nom de l'imprimante", u"プリンター名"},
     CStringEntry{IDS_PARAM_DRIVER_NAME, u"Driver name", u"Nom du pilote", u"ドライバー名"},
@@ -53,9 +75,17 @@
     CStringEntry{IDS_PARAM_JOB_CLASS, u"Job class", u"Classe du travail", u"ジョブ クラス"},
     CStringEntry{IDS_PARAMETER_LIST, u"List of available parameters :", u"Liste des paramètres disponibles :",
                  u"使用できるパラメーターの一覧:"},
+};
+
+// Messages about the spool.list file: one line each.
+constexpr std::array SPOOL_LIST_MESSAGES = {
     CStringEntry{IDS_SPOOL_LIST_CORRUPTED, u"The spool.list file is corrupted, some data may have been lost.",
                  u"Le fichier spool.list est endommagé, certaines données ont pu être perdues.",
                  u"spool.list ファイルが破損しています。一部のデータが失われた可能性があります。"},
+};
+
+// Command prompts: the prompt alone, or the prompt and the tooltip with a "\n" between them.
+constexpr std::array PROMPTS = {
     CStringEntry{IDS_CMD_SERVER_STARTING, u"Start server", u"Démarrer le serveur", u"サーバーを開始"},
     CStringEntry{IDS_CMD_JOB_RELEASE, u"Release spooled file", u"Libérer le fichier spoulé",
                  u"スプール ファイルの保留を解除"},
@@ -77,10 +107,27 @@
     CStringEntry{IDS_CMD_COPY_TO_PRINTER, u"Copy spooled file to Windows printer",
                  u"Copier le fichier spoulé vers une imprimante Windows",
                  u"スプール ファイルを Windows プリンターにコピー"},
+};
+
+// Words and names used in many places: one line each.
+constexpr std::array GENERAL = {
     CStringEntry{IDS_BYTES, u"bytes", u"octets", u"バイト"},
     // The product name is the same in every language.
     CStringEntry{IDS_APP_TITLE, u"VelmoraVirtualPrinter", u"VelmoraVirtualPrinter", u"VelmoraVirtualPrinter"},
 };
+
+// Copies the groups one after the other into a single array, in the order given.
+template <std::size_t... Sizes>
+constexpr auto Join(const std::array<CStringEntry, Sizes>&... groups) {
+    std::array<CStringEntry, (Sizes + ...)> joined{};
+    auto next = joined.begin();
+    ((next = std::copy(groups.begin(), groups.end(), next)), ...);
+    return joined;
+}
+
+// The whole core table. The groups are named in id order, so that the result is sorted by id.
+constexpr auto STRINGS =
+    Join(MESSAGES, STATES, BUTTONS, PARAMETERS, SPOOL_LIST_MESSAGES, PROMPTS, GENERAL);
 
 // adjacent_find stops at the first pair whose ids are not strictly ascending, so reaching end
 // proves the core table has no out-of-order and no repeated id. For example, the pair 119, 120
@@ -89,6 +136,68 @@
                                  [](const CStringEntry& a, const CStringEntry& b) { return a.Id >= b.Id; }) ==
                   STRINGS.end(),
               "string table ids must be strictly ascending");
+
+// True for a text that counts as "not translated".
+constexpr bool IsBlank(const char16_t* text) {
+    return text == nullptr || *text == u'\0';
+}
+
+// The number of lines in the text, or 0 when any of them is empty. "Start spooler\nStart" gives 2,
+// while "Start spooler\n" gives 0 because nothing follows the break.
+constexpr std::size_t FilledLines(std::u16string_view text) {
+    std::size_t lines = 1;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(u'\n'); end != std::u16string_view::npos; end = text.find(u'\n', start)) {
+        if (end == start) {
+            return 0;
+        }
+        start = end + 1;
+        ++lines;
+    }
+    return start < text.size() ? lines : 0;
+}
+
+// A translation may be left out, since LoadString then shows English. Otherwise it needs as many
+// lines as the English text.
+constexpr bool TranslationFits(const char16_t* text, std::size_t lines) {
+    return IsBlank(text) || FilledLines(text) == lines;
+}
+
+// True when every entry has an English text of one to maxLines lines and translations that fit it.
+constexpr bool LinesAgree(std::span<const CStringEntry> entries, std::size_t maxLines) {
+    return std::all_of(entries.begin(), entries.end(), [maxLines](const CStringEntry& entry) {
+        if (IsBlank(entry.English)) {
+            return false;
+        }
+        const std::size_t lines = FilledLines(entry.English);
+        return lines >= 1 && lines <= maxLines && TranslationFits(entry.French, lines) &&
+               TranslationFits(entry.Japanese, lines);
+    });
+}
+
+// True when the entries hold every id from first to last, once each and in order.
+constexpr bool IsRun(std::span<const CStringEntry> entries, uint32_t first, uint32_t last) {
+    uint32_t expected = first;
+    for (const CStringEntry& entry : entries) {
+        if (entry.Id != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == last + 1;
+}
+
+// One check per group, so that the compiler's message names the group to look at.
+static_assert(LinesAgree(MESSAGES, 1), "messages must be one line in every language");
+static_assert(LinesAgree(STATES, 1), "state names must be one line in every language");
+static_assert(LinesAgree(BUTTONS, 1), "button texts must be one line in every language");
+static_assert(LinesAgree(PARAMETERS, 1), "parameter labels must be one line in every language");
+static_assert(LinesAgree(SPOOL_LIST_MESSAGES, 1), "spool.list messages must be one line in every language");
+static_assert(LinesAgree(PROMPTS, 2), "prompts must have the same prompt and tooltip lines in every language");
+static_assert(LinesAgree(GENERAL, 1), "general texts must be one line in every language");
+
+static_assert(IsRun(STATES, IDS_STATE_READY, IDS_STATE_ERROR), "every job state must have a name");
+static_assert(IsRun(PARAMETERS, IDS_PARAM_LOCAL_FILE, IDS_PARAMETER_LIST), "every parameter must have a label");
 
 // Each thread starts in English and changes only its own copy, so SetThreadLanguage on one thread
 // leaves the texts of every other thread as they were.
@@ -167,7 +276,7 @@
     const char16_t* text = TextIn(*entry, language);
     // A null pointer and an empty string both count as "not translated", so a translation can be
     // left out either way.
-    if (text == nullptr || *text == u'\0') {
+    if (IsBlank(text)) {
         text = entry->English;
     }
     return text;
@@ -183,8 +292,8 @@
     return ids;
 }
 
-// Hands the core table to AllStrings, which merges it first, so the core text wins any id shared
-// with another table.
+// Hands the joined core table to AllStrings, which merges it first, so the core text wins any id
+// shared with another table.
 std::span<const CStringEntry> CoreStrings() {
     return STRINGS;
 }
